The screen-state code of FennimoorCanvas makes the same decision several times over. Entering a state spells out the button change separately for the plain and the challenge pop-up menu. The undo button's rule is a long chain of state comparisons followed by a second range test. The rules screen picks plain or challenge parts one at a time, and the rule book and profile chooser are checked by class-name text and then cast separately. Please state each of these decisions once, so that a state's effect is easy to read and to change safely. What the player sees must stay the same.

I start with `setState`, because that is where the repetition is thickest. `STATE_LOST` and `STATE_WON` each call `setMenuButtonState` twice, once for `m_popUpMenu` and once for `m_challengePopUpMenu`, with the same arguments 0 and false. `STATE_DEALING` and `STATE_REDEAL` share a body that does the same with an `isShown` test before each call, and `STATE_PLAYING` repeats that shape with 1 and true. Nothing in the text says that the two menus are meant to move together, so a later change to one line of a pair can easily miss the other.

There is a real difference inside this repetition that I have to keep. The win and loss states set both buttons whether or not the menus are shown, while the dealing, redeal and playing states touch only a menu that is shown. Today that difference is visible only as the presence or absence of an `if`. Two lambdas in `setState`, `setMenuButtons` and `setShownMenuButtons`, give each rule a name, and each case then says in one line which rule it follows.

I choose lambdas rather than new member functions because a member would need a declaration in the class header, and the need is confined to this one function. A free function is no better, since `setMenuButtonState` and the two menu pointers are probably not accessible from outside the class. Capturing `this` gives the lambdas what the switch itself uses. Both loops visit the plain menu first and the challenge menu second, so the calls come in the same order as now.

The undo button is the hardest part to read. `updateUndoButton` builds `notLive` from eight comparisons joined by `||`, disables the button when it is true, and then returns without doing anything when `isTableState(state)` is false. Only what passes both tests looks at the position. To learn which states those are, a reader has to subtract the eight from the table range by hand.

Doing that subtraction gives a short answer. `isTableState` covers `STATE_DEALING` to `STATE_CARDS_MOVING`, and of those five states `STATE_DEALING` and `STATE_GATHERING` are already in `notLive`. What remains is `STATE_REDEAL`, `STATE_PLAYING` and `STATE_CARDS_MOVING`. Outside the range, `STATE_CHALLENGE_MENU` is the only named state in neither group, and for it the button keeps whatever enabled flag it had.

A switch on `state` shows those three outcomes directly: three cases ask the position, eight cases disable the button, and the default leaves it alone. I considered simply disabling the button in the default as well, which would be shorter. That would change what happens in the challenge menu, though, and this work should not alter results, so the default stays empty and carries a comment saying so.

Some concrete values confirm the match. With `state` equal to `STATE_REDEAL`, an undo count of 3 and `gameLost` false, the present code finds `notLive` false and the range test true, and calls `setEnabled(true)`; the switch reaches the same call with the same expression. With `STATE_DEALING`, `notLive` is true and the button is disabled, which is also what the second group of cases does. With `STATE_CHALLENGE_MENU`, both forms make no `setEnabled` call at all.

It looks slightly odd that a redeal can leave undo enabled while a deal cannot. The present conditions say exactly that, and whether it is wanted is a separate question. The switch at least makes the asymmetry plain to the next reader, where the long condition hides it.

In `enterInstructions`, the flag `plain` is consulted four times: for the book to show, the book to hide, the menu to raise and, much further down, the page count. These are one choice between two fixed sets. I put the four values into a small file-local struct, `RuleBookScreen`, and choose the whole set in a single conditional expression. A mismatch such as the challenge book with the plain menu then stands out on one line.

The boundary stays `currentId < 10`. For id 9 the present code picks `m_instructions`, hides `m_challengeInstructions`, raises `m_popUpMenu` and sets 2 pages, and the first set holds exactly those values. For id 10 it picks `m_challengeInstructions`, hides `m_instructions`, raises `m_challengePopUpMenu` and sets 3 pages, which is the second set. The early returns for a missing book and for one that is already visible keep their places, and so does the order of the raise, show and hide calls.

The rule book and the profile chooser are both tested with `isInstanceOf` and a string and then converted with `static_cast`. The class is named twice, once in a form that the compiler cannot check. A `dynamic_cast` in the `if` condition makes the test and the conversion one step, and it accepts null, so the separate test of `m_choosePlayer` becomes unnecessary. The two forms agree as long as only those classes and their subclasses answer to those names, and the existing `static_cast` already relies on that.

In `enterMainMenu`, the typed pointer `menu` is tested again for nearly every call. `setButtonsEnabled(true)` can join the first block, next to `setUserStores`. The only thing it moves ahead of is `setDraggable(false)`, which in `DialogSprite` just writes a flag, so the swap has no effect. I leave the later preparation of the menu after `raiseToTop` alone, because proving it redundant would need a closer look at what raising and the stores do to the dialog.

The welcome line is also one decision written as two distant branches: `showWelcome` sits inside the `hasProfile()` block and `hideWelcome` sits after its return. I read `hasProfile()` once into `profileChosen`, show or hide the welcome together, and then return when a profile is chosen. Without a profile, the welcome is still hidden before `m_dim` and the chooser are raised, and the chooser still receives an empty name before it is shown.

Since no result should change, a test should pin the points where a slip is most likely. For the undo button, that means walking through every state constant with a non-empty undo list and checking enabled, disabled or untouched, with the challenge menu entered once from an enabled and once from a disabled button. For the menus, it means checking that a win reaches a hidden pop-up's button while a deal does not. For the rules screen, ids 9 and 10 cover both sets. Callers such as the card games keep using `setState` and `updateUndoButton` exactly as they do now, because neither signature changes.

@@ -21,6 +21,14 @@
 const int MusicOnReturn = 39;
 // The loss sequence's first step waits this many frames after the state changes.
 const int LossDialogDelay = 6;
+
+// What the rules screen needs for one kind of game, plain or challenge.
+struct RuleBookScreen {
+    sprite::DialogSprite* book;  // the book shown
+    sprite::DialogSprite* other; // the other kind's book, hidden
+    sprite::DialogSprite* menu;  // the pop-up menu raised with the book
+    int pageCount;
+};
 
 } // namespace
 
@@ -64,6 +72,19 @@
         previousState = state;
     }
 
+    // The buttons of both pop-up menus, whether the menus are shown or not.
+    const auto setMenuButtons = [this](int buttonState, bool enabled) {
+        for (auto* menu : {m_popUpMenu, m_challengePopUpMenu})
+            setMenuButtonState(menu, buttonState, enabled);
+    };
+    // The same for a menu that is shown; a hidden one keeps its button as it is.
+    const auto setShownMenuButtons = [this](int buttonState, bool enabled) {
+        for (auto* menu : {m_popUpMenu, m_challengePopUpMenu}) {
+            if (isShown(menu))
+                setMenuButtonState(menu, buttonState, enabled);
+        }
+    };
+
     switch (s) {
     case STATE_PAUSED:
         if (pauseAllowed())
@@ -72,14 +93,12 @@
             s = previousState;
         break;
     case STATE_LOST:
-        setMenuButtonState(m_popUpMenu, 0, false);
-        setMenuButtonState(m_challengePopUpMenu, 0, false);
+        setMenuButtons(0, false);
         skipAnimation = false;
         notifyIn(LossDialogDelay, lang::String("Lost_ShowDialog"), NOTIFY_REUSE, nullptr, nullptr);
         break;
     case STATE_WON:
-        setMenuButtonState(m_popUpMenu, 0, false);
-        setMenuButtonState(m_challengePopUpMenu, 0, false);
+        setMenuButtons(0, false);
         skipAnimation = false;
         showPlayTable();
         hide(m_mainMenu);
@@ -92,17 +111,11 @@
         break;
     case STATE_DEALING:
     case STATE_REDEAL:
-        if (isShown(m_popUpMenu))
-            setMenuButtonState(m_popUpMenu, 0, false);
-        if (isShown(m_challengePopUpMenu))
-            setMenuButtonState(m_challengePopUpMenu, 0, false);
+        setShownMenuButtons(0, false);
         break;
     case STATE_PLAYING:
         hideMenuStatistics();
-        if (isShown(m_popUpMenu))
-            setMenuButtonState(m_popUpMenu, 1, true);
-        if (isShown(m_challengePopUpMenu))
-            setMenuButtonState(m_challengePopUpMenu, 1, true);
+        setShownMenuButtons(1, true);
         hideDimIfNoDialog();
         break;
     default:
@@ -129,46 +142,56 @@
         return;
     }
     undoSprite->setVisible(true);
-    bool notLive = state == STATE_MAIN_MENU || state == STATE_LOADING || state == STATE_LOST ||
-                   state == STATE_PAUSED || state == STATE_DEALING || state == STATE_INSTRUCTIONS ||
-                   state == STATE_GATHERING || state == STATE_WON;
-    if (notLive) {
+    switch (state) {
+    case STATE_REDEAL:
+    case STATE_PLAYING:
+    case STATE_CARDS_MOVING: {
+        SolitaireState* position = getGameState();
+        button->setEnabled(position && position->getUndoCount() > 0 && !gameLost);
+        break;
+    }
+    case STATE_LOST:
+    case STATE_WON:
+    case STATE_LOADING:
+    case STATE_INSTRUCTIONS:
+    case STATE_PAUSED:
+    case STATE_MAIN_MENU:
+    case STATE_DEALING:
+    case STATE_GATHERING:
         button->setEnabled(false);
-        return;
-    }
-    if (!isTableState(state))
-        return;
-    SolitaireState* position = getGameState();
-    button->setEnabled(position && position->getUndoCount() > 0 && !gameLost);
+        break;
+    default:
+        // The challenge menu leaves the button enabled or disabled as it was.
+        break;
+    }
 }
 
 void FennimoorCanvas::enterInstructions() {
     hideMenuStatistics();
     hide(m_challengeMenu);
     hide(m_mainMenu);
-    bool plain = currentId < 10;
-    sprite::DialogSprite* book = plain ? m_instructions : m_challengeInstructions;
-    sprite::DialogSprite* other = plain ? m_challengeInstructions : m_instructions;
-    sprite::DialogSprite* menu = plain ? m_popUpMenu : m_challengePopUpMenu;
-    if (!book)
+    const RuleBookScreen rules =
+        currentId < 10
+            ? RuleBookScreen{m_instructions, m_challengeInstructions, m_popUpMenu, 2}
+            : RuleBookScreen{m_challengeInstructions, m_instructions, m_challengePopUpMenu, 3};
+    if (!rules.book)
         return;
     // The book keeps the place its description gives it, over the table and clear of the
     // console bar, whose Deal and Menu buttons are the ways on from here.
-    book->setDraggable(false);
-    if (book->isVisible())
+    rules.book->setDraggable(false);
+    if (rules.book->isVisible())
         return;
     raiseToTop(m_dim);
-    raiseToTop(menu);
-    raiseToTop(book);
+    raiseToTop(rules.menu);
+    raiseToTop(rules.book);
     show(m_dim);
-    hide(other);
-    if (book->isInstanceOf("InstructionsDialog")) {
-        auto* pages = static_cast<InstructionsDialog*>(book);
+    hide(rules.other);
+    if (auto* pages = dynamic_cast<InstructionsDialog*>(rules.book)) {
         pages->showCloseButton(false);
-        pages->setPageCount(plain ? 2 : 3);
+        pages->setPageCount(rules.pageCount);
         pages->setGame(currentId);
     }
-    fadeIn(book);
+    fadeIn(rules.book);
 }
 
 void FennimoorCanvas::enterMainMenu() {
@@ -191,11 +214,10 @@
     if (menu) {
         menu->resetMenu();
         menu->setUserStores(getSettings(), profileStore);
+        menu->setButtonsEnabled(true);
     }
     if (m_mainMenu) {
         m_mainMenu->setDraggable(false);
-        if (menu)
-            menu->setButtonsEnabled(true);
         raiseToTop(m_mainMenu);
         if (menu)
             menu->resetMenu();
@@ -204,17 +226,20 @@
         else
             m_mainMenu->setVisible(true);
     }
-    if (hasProfile()) {
-        if (menu)
+    const bool profileChosen = hasProfile();
+    if (menu) {
+        if (profileChosen)
             menu->showWelcome(profileName);
-        return;
-    }
-    if (menu)
-        menu->hideWelcome();
+        else
+            menu->hideWelcome();
+    }
+    if (profileChosen)
+        return;
+    // Nobody is chosen yet: the profile chooser asks, with no name selected.
     raiseToTop(m_dim);
     raiseToTop(m_choosePlayer);
     show(m_dim);
-    if (m_choosePlayer && m_choosePlayer->isInstanceOf("ChoosePlayer"))
-        static_cast<ChoosePlayer*>(m_choosePlayer)->setProfileName(lang::String());
+    if (auto* chooser = dynamic_cast<ChoosePlayer*>(m_choosePlayer))
+        chooser->setProfileName(lang::String());
     show(m_choosePlayer);
 }
